The FormatComposite tests look at the log only when a bad format is given its argument directly. A good format that returned the right text but also logged an error would pass unnoticed, so the tests of good formats should fail on any logged line. A bad format used with a runtime list of arguments should be checked as strictly as one with direct arguments, including the argument count in the message. Please also cover braces inside an argument's text, widths with a runtime list, and an empty list. A failed check must not leave the log capture running for later tests.

FormatComposite has two visible results: the text it returns and the line it may write to the log. The tests of good formats compare only the first. In DoubledBracesAreLiteral, for instance, the three expectations look at the returned string and nothing else. The log is read in one place, the loop over bad formats, and every call there passes the single direct argument "x".

That leaves a gap on the good side. Take the format "a}}b{{c", which must give "a}b{c". Suppose the parser handled the doubled brace correctly but also reported a lone one. Under the present lines the string matches and the test passes, while a game using such texts would fill its log with false errors. The contract in TextFormat.h says that a malformed format is logged, so a line logged for a well-formed one is a defect that these tests should catch.

The second gap is the overload that takes a span of FormatArg. TakesARuntimeListOfArguments has one good format and no bad one. The variadic overload builds an array and forwards to the span overload, so both should refuse a format in the same way. Still, the argument count in the message is where a list matters most, because its length is known only at run time. The existing bad cases always pass one argument, so a message that always said "1 given" would satisfy them.

The third weakness is in how the capture is handled. The loop calls StartCapture before the cases and StopCapture after them, with an ASSERT_EQ on the number of lines in between. When that assertion fails, it returns from the test body at once and StopCapture is never reached. The log then keeps collecting lines in memory while later tests run. That matters little while one test captures, but it becomes a real nuisance once all of them do.

I therefore tie the capture to a scope. ScopedCapture starts it in the constructor and stops it in the destructor, so an early return from an ASSERT ends it too. Log.h says that each StartCapture begins empty, so a test does not inherit lines from the one before. I delete the copy operations because a copy would stop the capture a second time, and possibly too early.

For the good formats I want one line per test rather than a pair of calls that someone can forget to complete. ExpectNoLogLines owns a ScopedCapture and goes through Captured in its own destructor, adding a non-fatal failure for each line it finds, with the text of that line. The destructor body runs before the member is destroyed, so the lines are read while the capture is still active. A failure raised there is still credited to the running test, which is enough to find the culprit together with the logged text.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F. The fixture would also need the name FormatComposite to keep the current suite name, and that collides with the function brought in by the using declaration. A local object leaves the test names as they are. It also makes plain which tests demand silence and which ones expect an error.

The object has to stand first in the body. This matters most in ItemsAlignAndFormatTheirArgument, where the case table holds finished strings in its text member, so the formatting happens while the table is built. A capture that began at the comparison loop would miss whatever those calls logged.

I check for any logged line at all, not just for the "FORMAT: " prefix. Nothing else in these tests has a reason to log, and a stray warning from number formatting would be as unwelcome as a false format error. The code under test should already meet this, since the header promises a log line only for malformed formats and says that texts, chars and bools ignore a number pattern.

For the bad formats the checks move into ExpectRefused, which both refusal tests use. It compares the returned text with the format, requires exactly one captured line, and then checks the Error level, the "FORMAT: " prefix at the start, the reason and the quoted format. None of the present checks is lost. One thing does change: the ASSERT_EQ now leaves only the helper, so a wrong line count in one case no longer hides the cases after it. Because the failing line number now lies inside the helper, a SCOPED_TRACE with the format tells which case went wrong. ClearCapture stays in the loop, since the count of one only makes sense per format.

The new list cases vary the count. An empty list with "Get {0}!" must return that same text and log "{0} has no argument (0 given)". A list of "Speed" and 2 with "Get {0} x{2}!" must return the format unchanged, with "{2} has no argument (2 given)" in the log. Today neither input is tried. The other two cases, "{0} costs {x}" and "{0} } {1}", place a valid item before the fault, so a result in which "Speed" had already been filled in would be caught. Their reasons are the same "bad placeholder" and "lone '}'" that the direct cases use.

Some good inputs also deserve a place because they could plausibly trigger a false error. The format "<{0}>" with the argument "{1} }}" must give "<{1} }}>": the braces come from the argument, so they are neither filled nor collapsed, and nothing is logged. A second pass over the output would break that expectation. On the list side, "{0,-6}|{1,3}" with "Speed" and 2 gives "Speed |  2", since "Speed" needs one blank to reach six characters and "2" needs two to reach three. An empty list with a text that has no placeholders must return the text as it is.

The comment at the top of the file says that only the bad cases run under a capture, which stops being true, so it has to state the new rule. I leave out a few tempting cases, such as a width of exactly 1000000 or more arguments than the format uses, because neither the header nor the present checks settle what they give. All the expectations I add follow from the documented contract or from a case already tested, so they should hold with FormatComposite as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatComposite, which fills numbered placeholders such as {0}, {0,5} or {0:0.00} from
  * its arguments. Good formats are compared with the exact text expected, including number rounding
- * and padding. A bad format must come back unchanged with a single error in the log, so those
- * cases run under a log capture.
+ * and padding, and must log nothing. A bad format must come back unchanged with a single error in
+ * the log. Every test therefore runs under a log capture.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,43 @@
 using engine::FormatArg;
 using engine::FormatComposite;
 
+// Captures the log until the end of the scope, also when an ASSERT leaves the scope early.
+class ScopedCapture {
+public:
+    ScopedCapture() { engine::Log::StartCapture(); }
+    ~ScopedCapture() { engine::Log::StopCapture(); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Stands first in a test of good formats and fails that test for any line logged until its end.
+class ExpectNoLogLines {
+public:
+    ~ExpectNoLogLines() {
+        for (const auto& line : engine::Log::Captured()) ADD_FAILURE() << "logged: " << line.text;
+    }
+
+private:
+    ScopedCapture _capture;
+};
+
+// Checks one refusal: the format came back as it stands, and the capture holds a single error that
+// gives the reason and quotes the format.
+void ExpectRefused(const std::string& result, const std::string& format,
+                   const std::string& reason) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(result, format);
+    const auto lines = engine::Log::Captured();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
+    // rfind with position 0 matches at the start only, so this is a test for the prefix.
+    EXPECT_EQ(lines[0].text.rfind("FORMAT: ", 0), 0u) << lines[0].text;
+    EXPECT_NE(lines[0].text.find(reason), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[0].text.find("\"" + format + "\""), std::string::npos) << lines[0].text;
+}
+
 TEST(FormatComposite, FillsPlaceholdersWithDefaultTexts) {
+    ExpectNoLogLines quiet;
     std::string tag = "FLOOR_LEVEL";
     EXPECT_EQ(FormatComposite("{0}_{1}_{2}", tag, 3, 1), "FLOOR_LEVEL_3_1");
     EXPECT_EQ(FormatComposite("{0}_animal{1}_{2}", 1, 5, "UnLock"), "1_animal5_UnLock");
@@ -29,6 +65,7 @@
 }
 
 TEST(FormatComposite, WritesEachArgumentKind) {
+    ExpectNoLogLines quiet;
     // Floating point numbers are written short: 0.3f does not show its float error, and 0.1 + 0.2,
     // which is 0.30000000000000004 as a double, gives "0.3".
     EXPECT_EQ(FormatComposite("{0}|{1}|{2}|{3}", 0.3f, 0.1 + 0.2, 1e20, 2.0), "0.3|0.3|1E+20|2");
@@ -46,6 +83,7 @@
 // still gives "2.68", and 0.125 as a percentage is 12.5 and gives "13%". The chicken takes two of
 // its three places, its length in UTF-16 units, so one blank is added.
 TEST(FormatComposite, ItemsAlignAndFormatTheirArgument) {
+    ExpectNoLogLines quiet;
     const struct {
         std::string text;
         std::string expected;
@@ -70,15 +108,23 @@
 }
 
 TEST(FormatComposite, DoubledBracesAreLiteral) {
+    ExpectNoLogLines quiet;
     EXPECT_EQ(FormatComposite("{{0}}"), "{0}");
     // The outer pairs become single braces and the inner {0} is filled, so 7 gives "{7}".
     EXPECT_EQ(FormatComposite("{{{0}}}", 7), "{7}");
     EXPECT_EQ(FormatComposite("a}}b{{c"), "a}b{c");
+    // Braces that come from an argument are plain text: they are neither filled nor collapsed.
+    EXPECT_EQ(FormatComposite("<{0}>", "{1} }}"), "<{1} }}>");
 }
 
 TEST(FormatComposite, TakesARuntimeListOfArguments) {
+    ExpectNoLogLines quiet;
     std::vector<FormatArg> args{"Speed", 2};
     EXPECT_EQ(FormatComposite("Get {0} x{1}!", args), "Get Speed x2!");
+    EXPECT_EQ(FormatComposite("{0,-6}|{1,3}", args), "Speed |  2");
+    // An empty list is fine as long as the format asks for nothing.
+    const std::vector<FormatArg> none;
+    EXPECT_EQ(FormatComposite("no placeholders", none), "no placeholders");
 }
 
 TEST(FormatComposite, BadFormatIsLoggedAndReturnedRaw) {
@@ -110,21 +156,32 @@
         {"a } b", "lone '}'"},
         {"{0}}", "lone '}'"},
     };
-    engine::Log::StartCapture();
+    ScopedCapture capture;
     for (const auto& c : cases) {
-        // Cleared for each case, so that the count of one line below belongs to this format alone.
+        // Cleared for each case, so that the single line expected belongs to this format alone.
         engine::Log::ClearCapture();
-        EXPECT_EQ(FormatComposite(c.format, "x"), c.format);
-        auto lines = engine::Log::Captured();
-        ASSERT_EQ(lines.size(), 1u) << c.format;
-        EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-        // rfind with position 0 matches at the start only, so this is a test for the prefix.
-        EXPECT_EQ(lines[0].text.rfind("FORMAT: ", 0), 0u) << lines[0].text;
-        EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
-        EXPECT_NE(lines[0].text.find(std::string("\"") + c.format + "\""), std::string::npos)
-            << lines[0].text;
+        ExpectRefused(FormatComposite(c.format, "x"), c.format, c.reason);
     }
-    engine::Log::StopCapture();
+}
+
+// The count in the message is the length of the list. The last two formats have a good item before
+// the fault, and it must not be filled in the text that comes back.
+TEST(FormatComposite, BadFormatWithARuntimeListIsRefusedAlike) {
+    const struct {
+        std::vector<FormatArg> args;
+        const char* format;
+        const char* reason;
+    } cases[] = {
+        {{}, "Get {0}!", "{0} has no argument (0 given)"},
+        {{"Speed", 2}, "Get {0} x{2}!", "{2} has no argument (2 given)"},
+        {{"Speed", 2}, "{0} costs {x}", "bad placeholder"},
+        {{"Speed", 2}, "{0} } {1}", "lone '}'"},
+    };
+    ScopedCapture capture;
+    for (const auto& c : cases) {
+        engine::Log::ClearCapture();
+        ExpectRefused(FormatComposite(c.format, c.args), c.format, c.reason);
+    }
 }
 
 }  // namespace
